The save dialogs for the button at rest, the pressed button and the HTML page open without a suggested file name, so the user has to find the folder and type a name each time, even when choosing a picture again. They should start at the picture path already chosen, or at a matching name beside the related picture or design. A design never saved, with no picture chosen, should still get no suggestion.

choosePicturePath calls desktop.saveFileName with a title, a filter and the extension from state::nameOf(format), and saveHtml does the same for its page. Neither passes the fourth argument, which Desktop declares as an optional suggested path that sets the folder and file name the dialog starts at. The dialogs therefore know nothing about the design, although the editor holds everything needed for a good suggestion: exportPath, exportPressedPath and documentPath. Choosing a picture again is the most awkward case, because the earlier choice is stored but not offered.

For a picture, I take the path already chosen for that same picture first, because a second visit to the dialog is usually a small correction. Without one, I derive a name from a related file. The pressed picture and the HTML page follow the picture at rest once its path is chosen, and otherwise the design file. I prefer the picture over the design because a user who puts the first picture in a web folder most likely wants the second picture and the page there too. For the picture at rest itself, the fallback is always the design file, since the fallback only runs when exportPath is empty.

I considered starting the HTML dialog at the session's htmlFileName, which openHtml uses. That name probably outlives the design it was saved for, so it could invite the user to overwrite another button's page. Naming the page after the current picture avoids that. I also leave the suggestion empty when there is neither a picture nor a saved design, instead of inventing an untitled picture name. An empty string is the parameter's default, so that case reaches the desktop exactly as it does today.

Take a design at /home/me/shop.blue.bvm with GIF as its format and no pictures chosen. Today the dialog for the picture at rest gets an empty suggestion; with the change it gets /home/me/shop.blue.gif, because completeBaseName strips only the last extension. If the user then picks /srv/web/buy.gif, the pressed dialog goes from an empty suggestion to /srv/web/buy-pressed.gif, and the HTML dialog to /srv/web/buy.html. The -pressed ending keeps the derived name different from the picture at rest. Building the path relies on base::folderOf keeping the trailing separator, as the Save-as suggestion for designs probably does already; that is worth checking once.

The titles, filters and default extensions stay as they are, and a cancelled dialog still returns before any path is set. A stale extension in a remembered path is unlikely, because chooseExportFormat clears both export paths. A test with a scripted Desktop should record the suggested argument and pin down four cases: a path chosen earlier, a name derived from the design, the pressed and HTML names derived from the picture at rest, and the empty suggestion for a design never saved.

@@ -33,6 +33,19 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The suggestion for a file that goes with `source`: in the same folder and under the same name,
+// its extension replaced by `ending`. Empty when `source` is, so the dialog picks its own start.
+QString besideFile(const std::string& source, const QString& ending) {
+    if (source.empty()) return {};
+    return fromStd(base::folderOf(source)) + QFileInfo(fromStd(source)).completeBaseName() + ending;
+}
+
+// The file that pictures and the HTML page are named after: the picture at rest once its path is
+// chosen, else the design file. Empty when there is neither.
+const std::string& namingFile(const editor::Editor& ed) {
+    return ed.exportPath().empty() ? ed.documentPath() : ed.exportPath();
 }
 
 }  // namespace
@@ -128,9 +141,16 @@
     static const char* filters[3] = {"Graphics Interchange|*.gif", "JPEG Encoded Picture|*.jpg",
                                      "Windows Bitmap|*.bmp"};
     const state::ExportFormat format = ed.state().exportFormat;
+    // Choosing again starts at the path chosen before; a first choice starts at a name made from
+    // the picture at rest or the design.
+    QString suggested = fromStd(pressed ? ed.exportPressedPath() : ed.exportPath());
+    if (suggested.isEmpty()) {
+        const QString ending = QString(pressed ? "-pressed." : ".") + state::nameOf(format);
+        suggested = besideFile(namingFile(ed), ending);
+    }
     const auto path =
         desktop.saveFileName(pressed ? "Save the pressed button as" : "Save the button at rest as",
-                             filters[static_cast<int>(format)], state::nameOf(format));
+                             filters[static_cast<int>(format)], state::nameOf(format), suggested);
     if (!path) return false;
     if (pressed)
         ed.setExportPressedPath(path->toStdString());
@@ -213,7 +233,8 @@
         return;
     }
     const auto path =
-        desktop.saveFileName("Save the HTML page as", "html|*.html|htm|*.htm", "html");
+        desktop.saveFileName("Save the HTML page as", "html|*.html|htm|*.htm", "html",
+                             besideFile(namingFile(ed), ".html"));
     if (!path) return;
     if (auto error = ed.saveHtmlPage(path->toStdString(), htmlPage.fragment().toStdString())) {
         desktop.error(fromStd(error->message));
